The cancellation test double for the flake texture creator reports cancellation from its very first query, so a test using it only ever sees create stop at the first place it asks. create promises to poll before each geometry and after the last one. The tests should cover those later polls too, so that a long preparation cannot quietly become uncancellable partway through.

CancelingListener returns true from isCanceled unconditionally. Any create call that receives it therefore has to stop at its first query, and whatever create would ask afterwards is never reached. The contract of create is wider than that: cancellation is polled before each geometry and after the last one. If the poll ran once ahead of the loop over the geometries, or if the final poll were missing, a listener that always answers true could not tell the difference.

What is missing is a listener that lets some queries pass before it cancels. I give CancelingListener a public allowedQueries, 0 by default, and a queries counter, and isCanceled returns queries++ >= allowedQueries. With the default, the first query compares 0 >= 0 and answers true, exactly as today, so a test that merely default-constructs the listener keeps its meaning. With allowedQueries at 2, the first two queries compare 0 and 1 against 2 and answer false, and the third answers true. Under the present code that third query cannot be reached at all. The counter has to be mutable because isCanceled is const in the interface. A plain int is enough as long as the preparation polls from one thread, which is probably the case for a poll made per geometry.

I prefer extending this class to writing a second listener, since the other overrides would be the same empty bodies. A public member that the test sets also avoids a constructor. Another option would be to assert the number of queries directly, but the outcomes already determine it. If create throws with two allowed queries, it asks at least three times; if it completes with three allowed, it asks no more than three times. Checking outcomes also keeps the test on what a user notices, namely whether the operation stops.

The new test uses two geometries, because with a single one the polls before each geometry shrink to one. Two geometries mean three polls: one before the first, one before the second and one after the last. The loop therefore runs with 0, 1, 2 and 3 allowed queries. The first three cases must throw base::OperationCanceledException and leave creator.calls at 0, so the synthesis is never entered. The case with 2 is the most interesting one, since by then both geometries are prepared and only the final poll can stop the work. The case with 3 must complete with creator.calls at 1, which shows that the listener, and not the input, causes the other three to stop.

That last case needs images that pass the minimum patch count, otherwise create would fail with a different exception. The default minimum is 30 patches per geometry. The second image, 16 by 132 pixels, is sized to yield exactly 30 at patch size 8, and the 64 by 64 image yields far more. Each round builds a fresh creator, adaptor, coat and listener, so neither the count of queries nor the count of synthesis calls carries over into the next round.

@@ -76,12 +76,16 @@
     }
 };
 
-// Reports cancellation from the very first query, so create has to stop at the first place where
-// it asks.
+// Reports cancellation once the allowed queries are used up. By default that is the very first
+// query, so create has to stop at the first place where it asks.
 class CancelingListener : public KELMIRO::utils::ProgressListener
 {
 public:
-    bool isCanceled() const override { return true; }
+    // The number of queries answered with "go on" before the cancellation.
+    int allowedQueries = 0;
+    // Mutable, because the const isCanceled has to count.
+    mutable int queries = 0;
+    bool isCanceled() const override { return queries++ >= allowedQueries; }
     void setProgress(double) override { }
     void setActionText(const std::wstring&) override { }
     void log(const std::wstring&) override { }
@@ -423,6 +427,32 @@
     EXPECT_GT(adaptor.maximum, 0.0f) << "the value range is announced first";
 }
 
+TEST(CPA2FlakeTextureCreatorTest, CancellationIsPolledBeforeEachGeometryAndAfterTheLast)
+{
+    // Two geometries mean three polls. Both have enough patches (the narrow image just the 30), so
+    // only the listener can stop the preparation.
+    const auto measurements = listOf({flakeImage(45, 15, 64, 64, 1), flakeImage(45, 45, 16, 132, 2)});
+    for (const int allowed : {0, 1, 2, 3}) {
+        RecordingCreator creator;
+        RangeAdaptor adaptor;
+        brdf::CoatingLayer coat;
+        CancelingListener listener;
+        listener.allowedQueries = allowed;
+        auto run = [&] {
+            creator.create(coat, paint(), adaptor, 64, 24, 12, measurements, ymf::resource::colorSpecXYZ_E(),
+                           FlakePatchParameters::fromPatchSize(8), 1.0f, 1.0f, &listener);
+        };
+        if (allowed < 3) {
+            EXPECT_THROW(run(), base::OperationCanceledException) << allowed << " queries allowed";
+            EXPECT_EQ(creator.calls, 0);
+        } else {
+            // No fourth query comes, so the synthesis is reached.
+            EXPECT_NO_THROW(run());
+            EXPECT_EQ(creator.calls, 1);
+        }
+    }
+}
+
 TEST(CPA2FlakeTextureCreatorTest, AngleBinsStopBeforeTheLastThetaI)
 {
     RecordingCreator creator;
